The button tests check the basics but leave much of what button.h promises to its users unchecked. Cover these cases:
- a layout without a leading symbol
- long text beside a trailing symbol, centred and spread
- a press without hover
- the plain kind's background
- a custom fill while on
- an explicit accessible name, and text preferred over help
- padding, gaps and symbols in the hinted width
- the focus inset
- an on state that neither triggers a click nor is changed by one

Layout, colour or accessibility mistakes there currently go unnoticed. Existing checks must keep their strength, and the button itself must not change.

The button's declarations promise more than these tests verify. A button can be given a padding, a gap, a trailing symbol, a fill for its on state and a focus inset, and its accessible name follows a stated order of preference. A mistake in any of these would compile and leave the suite green. I want each new check to follow from a documented rule, so that a failure points at a broken promise and not at a detail of the implementation.

I start with the geometry, because it is a pure function and its results can be worked out by hand. An absent part has width 0, and the open question is whether the gap beside it disappears too. For text of 40, a trailing symbol of 8 and a gap of 4 in a width of 100, the group takes 52 and starts at 24. If a gap were also reserved for the missing leading symbol, the group would take 56, start at 22 and put the text at 26. The new case expects the text at 24 and the trailing symbol at 68, so it separates the two readings.

The second geometry case concerns text that is too wide. The existing long-text test ends with a text rectangle 80 wide, starting at 28 in a button 120 wide, and it has no trailing symbol. With a trailing symbol of 8 and a gap of 6, the symbol must sit at 100 to respect the padding of 12, so the text has to end at 94 and is 66 wide. An implementation that forgot the trailing symbol when cutting would still give 80, and the text would run to 108, right over the symbol.

I run that case both centred and spread. Once the text takes all the space that the other parts leave, the two arrangements coincide, so one set of expected rectangles serves both. A loop with SCOPED_TRACE keeps the numbers in one place and still says which arrangement failed. For spread text that fits, I would not assert a text width, because the declaration does not settle whether the rectangle keeps the text's own width or fills the free space.

StateOpacity has a subtler hole. The comment in its test says that a full press gives the pressed value, but the one check with a press also has full hover. Consider a formula that adds both differences independently: rest, plus hovering times hover minus rest, plus pressing times pressed minus hover. With 0.04, 0.09 and 0.02 it satisfies all four present checks, yet it yields -0.03 for a press without hover. The new check expects 0.02 there, which matches the comment.

I also add a half press at full hover. It should lie midway between 0.09 and 0.02, at 0.055. The existing half-hover check already treats the hover blend as linear, and the press blend is probably built the same way. Both new values can use EXPECT_DOUBLE_EQ like their neighbours, since its tolerance of a few units in the last place absorbs the rounding.

For the painted fill, the present test reads pixel (4, 14) through a local lambda bound to button_. I need the same measurement for other buttons, so I move it into the fixture as a static helper that takes the button. The state test then calls the helper with button_, reads the same pixel and keeps the same expectations of 0.06, 0.11 and 0.03. The new buttons are 28 by 28, so row 14 is halfway up for them as well. They have neither text nor a symbol, so no glyph can cover the sampled pixel.

The plain kind is documented as having no background until hovered. I check that as an alpha of exactly 0 at rest and something above 0 after a hover. I deliberately do not pin the hovered opacity, because the declaration gives no figure, and inventing one would turn a design choice into a test failure. ViewTest turns on reduced motion, so the hover takes effect at once and the picture can be read straight after the event.

The on fill needs two halves. While the chip is off, setting the override must leave the fill as it was, so I compare the picture before and after setOnFill. Once the chip is on, the three opacities must appear at rest, hovered and pressed. I choose 0.4, 0.6 and 0.2 because they correspond to the whole alpha values 102, 153 and 51, which leaves the tolerance of 0.005 for blending alone. Hover and press are sent in the same order as in the existing fill test.

The on state belongs to whoever owns the button. Control documents that setOn runs no action, and Button declares no override that switches itself on activation. One case covers both directions: setting the state leaves the click count at 0, and a real click afterwards raises it to 1 while isOn stays true. This matters for callers that update the state from a model, because an action fired by setOn could loop back into that model.

For accessibility, the class comment ranks the explicit name first, then the text, then the help. The existing case covers help alone and text alone, but never two candidates at once, so a wrong order would pass. I give the "Deactivate" button a help text and expect its name to stay "Deactivate", with the help as its description. After setAccessibleName, the explicit name must win. I read both through the QAccessible interface, because that is what assistive technology receives.

The size hint is harder to pin absolutely, because the width of the text depends on the fonts of the machine. Differences avoid that. Raising the padding from 10 to 14 must widen the hint by 8, because padding applies on both sides. The gap changes from 4 to 6 at the same time and must contribute nothing while the text stands alone. Then a symbol of 11 adds 17 with its gap, and a trailing symbol of 8 adds 14. Whole-number steps keep any rounding up of the text width out of the comparison.

The focus inset can be checked without giving the widget focus. I take focusArea before and after setFocusInset and expect the sides to move inwards by 1, 2, 3 and 4. Four different margins reveal swapped sides, which equal margins would hide. Comparing with the earlier outline also avoids fixing how that outline relates to the widget's rectangle. Whether the ring itself is then painted in the right place is a matter for the ring's own code.

I leave out the ink setters. Checking them would mean looking for coloured pixels inside glyphs or symbols, and the result would depend on fonts and on how symbols are drawn in the test environment. The declarations also suggest that inks are adjusted for readability, so an exact colour would be a guess. The opening comment of the tests should mention the focus outline and the owner's control of the on state, since its summary would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * size, either centred as a group or spread to both edges. StateOpacity blends a fill opacity
  * between rest, hover and pressed. The ButtonTest fixture builds a regular "Deactivate" button
  * that counts clicks, and drives it with mouse, key and accessibility events from ViewTest. It
- * checks clicking, disabling, fill, self-deletion in the click action, accessible data and size
- * hints.
+ * checks clicking, disabling, fill, self-deletion in the click action, accessible data, size hints
+ * and the focus outline, and that the on state is left to the button's owner.
  */
 #include "ui/controls/button.h"
 
@@ -22,6 +22,18 @@
     EXPECT_EQ(geometry.symbol, QRectF(8.5, 8.5, 11, 11));
     EXPECT_TRUE(geometry.text.isEmpty());
     EXPECT_TRUE(geometry.trailingSymbol.isEmpty());
+}
+
+TEST(ButtonGeometryTest, LeavesNoGapForAnAbsentSymbol) {
+    const ButtonParts parts{.text = 40, .trailingSymbol = 8, .padding = 8, .gap = 4};
+
+    const ButtonGeometry geometry = buttonGeometry({100, 24}, parts, false);
+
+    // Only the gap between the text and the trailing symbol counts: 40 + 4 + 8 = 52. The group
+    // starts at (100 - 52) / 2 = 24, and the trailing symbol is at 24 + 40 + 4 = 68.
+    EXPECT_TRUE(geometry.symbol.isEmpty());
+    EXPECT_EQ(geometry.text, QRectF(24, 0, 40, 24));
+    EXPECT_EQ(geometry.trailingSymbol, QRectF(68, 8, 8, 8));
 }
 
 TEST(ButtonGeometryTest, CentresSymbolTextAndTrailingSymbol) {
@@ -61,6 +73,21 @@
     EXPECT_EQ(geometry.text, QRectF(28, 0, 80, 28));
 }
 
+TEST(ButtonGeometryTest, CutsLongTextBeforeTheTrailingSymbol) {
+    const ButtonParts parts{.symbol = 10, .text = 400, .trailingSymbol = 8, .padding = 12, .gap = 6};
+
+    // Text that fills the remaining space leaves nothing to centre, so both arrangements agree.
+    for (const bool isSpread : {false, true}) {
+        SCOPED_TRACE(isSpread ? "spread" : "centred");
+        const ButtonGeometry geometry = buttonGeometry({120, 28}, parts, isSpread);
+
+        // The trailing symbol is at 120 - 12 - 8 = 100. The text runs from 28 to 100 - 6 = 94.
+        EXPECT_EQ(geometry.symbol, QRectF(12, 9, 10, 10));
+        EXPECT_EQ(geometry.text, QRectF(28, 0, 66, 28));
+        EXPECT_EQ(geometry.trailingSymbol, QRectF(100, 10, 8, 8));
+    }
+}
+
 TEST(StateOpacityTest, MovesFromRestThroughHoverToPressed) {
     const StateOpacity opacity{0.04, 0.09, 0.02};
 
@@ -70,6 +97,9 @@
     // The first argument blends linearly from rest to hover: 0.04 + 0.5 × (0.09 - 0.04) = 0.065. A
     // full press gives the pressed value.
     EXPECT_DOUBLE_EQ(opacity.at(0.5, 0), 0.065);
+    // That holds without a hover too. Half a press lies midway: 0.09 + 0.5 × (0.02 - 0.09) = 0.055.
+    EXPECT_DOUBLE_EQ(opacity.at(0, 1), 0.02);
+    EXPECT_DOUBLE_EQ(opacity.at(1, 0.5), 0.055);
 }
 
 class ButtonTest : public ViewTest {
@@ -81,6 +111,9 @@
         button_.resize(button_.sizeHint());
     }
 
+    // The opacity of the fill near the left edge, halfway up a button 28 points high.
+    static double fillOf(Button& button) { return qAlpha(picture(button).pixel(4, 14)) / 255.0; }
+
     Button button_;
     int clicks_ = 0;
 };
@@ -108,6 +141,20 @@
 
     // Space, Return and Enter click, and A does not, so 3.
     EXPECT_EQ(clicks_, 3);
+}
+
+TEST_F(ButtonTest, LeavesItsOnStateToItsOwner) {
+    button_.setOn(true);
+
+    // Setting the state is not a click.
+    EXPECT_TRUE(button_.isOn());
+    EXPECT_EQ(clicks_, 0);
+
+    clickAt(button_, {10, 10});
+
+    // A click runs the action but does not switch the button.
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_TRUE(button_.isOn());
 }
 
 TEST_F(ButtonTest, DoesNothingWhileDisabled) {
@@ -135,17 +182,47 @@
 }
 
 TEST_F(ButtonTest, ChangesItsFillWithItsState) {
-    const auto fill = [this] { return qAlpha(picture(button_).pixel(4, 14)) / 255.0; };
-    const double rest = fill();
+    const double rest = fillOf(button_);
     hoverAt(button_, {10, 10});
-    const double hovered = fill();
+    const double hovered = fillOf(button_);
     send(button_, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
 
     EXPECT_NEAR(rest, 0.06, 0.005);
     EXPECT_NEAR(hovered, 0.11, 0.005);
     // The press comes after the hover, so the fill goes from rest (0.06) to hover (0.11) to
     // pressed (0.03).
-    EXPECT_NEAR(fill(), 0.03, 0.005);
+    EXPECT_NEAR(fillOf(button_), 0.03, 0.005);
+}
+
+TEST_F(ButtonTest, HasNoPlainBackgroundUntilHovered) {
+    Button plain(ButtonKind::plain);
+    plain.resize(28, 28);
+    const double rest = fillOf(plain);
+
+    hoverAt(plain, {10, 10});
+
+    EXPECT_EQ(rest, 0);
+    EXPECT_GT(fillOf(plain), 0);
+}
+
+TEST_F(ButtonTest, UsesItsOnFillOnlyWhileOn) {
+    Button chip(ButtonKind::chip);
+    chip.resize(28, 28);
+    const double usual = fillOf(chip);
+    chip.setOnFill({0.4, 0.6, 0.2});
+    const double off = fillOf(chip);
+
+    chip.setOn(true);
+    const double rest = fillOf(chip);
+    hoverAt(chip, {10, 10});
+    const double hovered = fillOf(chip);
+    send(chip, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+
+    // The override changes nothing while the chip is off, and applies in every state while it is on.
+    EXPECT_EQ(off, usual);
+    EXPECT_NEAR(rest, 0.4, 0.005);
+    EXPECT_NEAR(hovered, 0.6, 0.005);
+    EXPECT_NEAR(fillOf(chip), 0.2, 0.005);
 }
 
 TEST_F(ButtonTest, MayBeDestroyedByItsClickAction) {
@@ -177,6 +254,20 @@
               QStringLiteral("Deactivate"));
 }
 
+TEST_F(ButtonTest, PrefersAnExplicitNameToItsTextAndItsTextToItsHelp) {
+    const QString help = QStringLiteral("Let the Display Sleep Again");
+    button_.setHelp(help);
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&button_);
+
+    // The text is the name, so the help is free to be the description.
+    EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("Deactivate"));
+    EXPECT_EQ(spoken->text(QAccessible::Description), help);
+
+    button_.setAccessibleName(QStringLiteral("Deactivate Keep-Awake"));
+
+    EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("Deactivate Keep-Awake"));
+}
+
 TEST_F(ButtonTest, CanBePressedByAssistiveTechnology) {
     auto* action = static_cast<QAccessibleActionInterface*>(
         QAccessible::queryAccessibleInterface(&button_)->interface_cast(QAccessible::ActionInterface));
@@ -186,6 +277,32 @@
     action->doAction(QAccessibleActionInterface::pressAction());
 
     EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ButtonTest, CountsPaddingGapsAndSymbolsInItsWidth) {
+    button_.setPadding(10);
+    button_.setGap(4);
+    const int width = button_.sizeHint().width();
+
+    // Padding counts on both sides: 2 × (14 - 10) = 8. Text alone has no gap.
+    button_.setPadding(14);
+    button_.setGap(6);
+    EXPECT_EQ(button_.sizeHint().width(), width + 8);
+
+    // Each symbol adds its own size and one gap: 11 + 6 = 17, then 8 + 6 = 14.
+    button_.setSymbol(QStringLiteral("pin.fill"), 11);
+    EXPECT_EQ(button_.sizeHint().width(), width + 8 + 17);
+    button_.setTrailingSymbol(QStringLiteral("pin.fill"), 8);
+    EXPECT_EQ(button_.sizeHint().width(), width + 8 + 17 + 14);
+}
+
+TEST_F(ButtonTest, MovesItsFocusOutlineInwardsByTheInset) {
+    const QRectF outline = button_.focusArea();
+
+    // Left, top, right and bottom differ, so that swapped sides would show.
+    button_.setFocusInset({1, 2, 3, 4});
+
+    EXPECT_EQ(button_.focusArea(), outline.adjusted(1, 2, -3, -4));
 }
 
 TEST_F(ButtonTest, DerivesItsSizeFromItsKind) {
